The cxaudio tests check malformed S37 files unevenly. Most of these checks run with a chip plugged in and look at the exit status and at whether the memories end up the same. A tool that talked to the chip first and restored what it touched would still pass.

Malformed files in the refusal, NUL character and termination record tests should be refused with no chip present, and without a single request when one is plugged in. Small files with missing, broken or contradictory records deserve the same checks, with accepted files as a control.

`RunOnChip` plugs a simulated chip, copies its EEPROM, RAM and registers, runs the tool on a file, and sets `unchanged` when all three memories compare equal afterwards. For a malformed file the tests then check two things: the status is `CXHID_STATUS_INVALID_PATCH_FILE`, and `unchanged` is true. That shows where the chip ends up, but says nothing about what happens on the way there.

The gap matters because this library has operations that write and then restore. Its device object can find the size of an EEPROM with a test byte that it puts back afterwards. If a later version of the tool ran such a test before reading the file, a malformed file could still end with status 26 and equal memories. Every present check on that file would pass, although the chip had been written to.

The second gap is the run without a chip. The NUL character test already runs the tool on an empty bench and expects the analysis alone to refuse the file. The empty file, the file without its S7 record, the disagreeing records and the damaged termination records have no such step beside them. Yet the library documents its chip-free analysis as the place where files that are malformed, end early or disagree are found.

The property I want to pin down is therefore the same for each of these files. The analysis refuses the file with nothing plugged in, and a run that asks for writing refuses it before the chip receives anything. Since the property is shared, I want it stated in one helper, so that one test cannot check less than its neighbour.

The model already offers the measurement through `RequestCount`. I take the count in `RunOnChip` just before the tool runs, take it again afterwards, and keep the difference in a new `requests` member of `SRefusal`. Using the difference means that the value does not depend on anything that might reach the model while it is being plugged in.

I considered scanning the recorded requests for writes instead. That is the right question for a verification, which has to read. For a malformed file it is too weak, because there is no reason even to read from the chip when the file itself is unusable. A count of zero is stricter and simpler, and it needs no knowledge of command bits.

I also considered demanding zero requests for every refusal that goes through `RunOnChip`. That would be wrong. Whether a file is too large for the EEPROM, or is made for another chip, can depend on what the tool reads from the part. So `RunOnChip` only reports the number, and the new `ExpectMalformedFile` is what insists on zero. The other refusals keep the checks they have.

`ExpectMalformedFile` writes the text to a file, runs `patch` on an empty bench and expects status 26 with "Invalid patch file" on the error stream. It then runs the same text on a chip twice, once with `--write` and once with `--write` and `--verify`. The present tests pick one of the two forms for each file, so running both keeps each existing combination and adds the missing one. A `SCOPED_TRACE` names the file whenever a check fails.

Take the record at 0x200 whose byte differs from the image in bit 0. Under the present lines, a tool that sent two requests, one to change a cell and one to restore it, and then returned 26 would leave `unchanged` true, and the test would pass. Under the new lines `requests` is 2 and the comparison with zero fails. For a tool that checks the file first, `requests` is 0 and everything holds.

The existing files are large or carry one particular kind of damage, so I also want a test with files of a few records, where the cause is easy to see. It covers a header record alone, a data record with no termination record, and a record with a count of 5 and no data whose checksum is FB where FA would be right. The base record holds the bytes 1, 2, 3, 4 from 0x100.

Three more of the small files contradict themselves. One places 9 at 0x102, where the base record has 3. The next has the same two records in the opposite order, so that the result cannot depend on which one comes first. The last has a record at 0x103 with the bytes 9 and 5, which overlaps only the final byte of the base record and runs past it. All three are properly terminated, so a missing S7 record cannot be the reason for the refusal.

A check for zero proves little if the counter never moves, so it needs a control. When the second record holds 3 at 0x102, the two records agree. That file has to be written and verified with status 0, with `requests` above zero and `unchanged` false. The serial image on that chip holds 6 and 3 at 0x100 and 0x101, while the file brings 1 and 2, so the memory really does change.

The accepted termination records get the same control. `S70500001000EA` and the lowercase form already have to end with status 0, and the image they close starts with 0x80 at 0x200. The chip comes from the default configuration, whose EEPROM is blank and reads 0xFF. A successful write must therefore send requests and change the part. The final loop needs its own `SRefusal`, because the earlier runs in that test now go through the helper.

The zero-request expectation relies on the tool analysing the whole file before it asks the chip anything. The library describes that analysis as checking the file whole, with status 26 for these kinds of damage, so I expect the order to hold for each of them. The program itself stays as it is. What changes is that these tests now fail if the tool contacts the chip before it has judged the file.

@@ -372,13 +372,15 @@
 
 namespace
 {
-// A chip, a file, the tool's run, and whether the chip's memories changed.
+// A chip, a file, the tool's run, and what the run did to the chip.
 struct SRefusal
 {
     // The tool's output and exit status.
     SRun run;
     // True when the EEPROM, RAM and registers all read the same after the run as before it.
     bool unchanged;
+    // The requests the chip received during the run, reads included.
+    std::uint32_t requests;
 };
 
 SRefusal RunOnChip(const SCxChipConfig& config, const std::string& fileText, const std::vector<std::string>& args)
@@ -393,9 +395,35 @@
     EXPECT_TRUE(WriteFileBytes(file, fileText));
     std::vector<std::string> full = {"patch", file};
     full.insert(full.end(), args.begin(), args.end());
-    SRefusal r{RunTool(bench, full), false};
+    const std::uint32_t requests = chip->RequestCount();
+    SRefusal r{RunTool(bench, full), false, 0};
     r.unchanged = chip->Eeprom() == eeprom && chip->Ram() == ram && chip->Registers() == registers;
+    r.requests = chip->RequestCount() - requests;
     return r;
+}
+
+// Expects the text to be refused as an invalid patch file by the analysis with nothing plugged in,
+// and by a write, with and without verification, before the chip gets any request. what names the
+// file in the messages.
+void ExpectMalformedFile(const SCxChipConfig& config, const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CCxBench none; // nothing plugged in
+    const std::string folder = MakeTestFolder("cxaudio-malformed");
+    const std::string file = JoinPath(folder, "malformed.s37");
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    const SRun offline = RunTool(none, {"patch", file});
+    EXPECT_EQ(offline.status, CXHID_STATUS_INVALID_PATCH_FILE) << offline.out;
+    EXPECT_NE(offline.err.find("Invalid patch file"), std::string::npos) << offline.err;
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--write"}, {"--write", "--verify"}})
+    {
+        const SRefusal r = RunOnChip(config, text, args);
+        EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE) << args.back() << ": " << r.run.out;
+        EXPECT_TRUE(r.unchanged) << args.back();
+        // Equal memories alone would not show a byte that was written and put back.
+        EXPECT_EQ(r.requests, 0u) << args.back();
+    }
 }
 
 // Uses SerialImage, cut short or padded with 0xFF to size, with header byte 1 set to the size
@@ -458,22 +486,17 @@
 
     // Files that end early: empty, or without the termination record.
     const std::vector<std::string> lines = S37Lines(SerialImage(), 0, 64);
-    r = RunOnChip(chip, "", {"--write", "--verify"});
-    EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE);
-    EXPECT_TRUE(r.unchanged);
+    ExpectMalformedFile(chip, "", "an empty file");
     // The same records with the final S7 line dropped.
-    r = RunOnChip(chip, JoinLines(std::vector<std::string>(lines.begin(), lines.end() - 1), "\n"), {"--write"});
-    EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE);
-    EXPECT_TRUE(r.unchanged);
+    ExpectMalformedFile(chip, JoinLines(std::vector<std::string>(lines.begin(), lines.end() - 1), "\n"),
+                        "an image without its termination record");
 
     // Records that disagree.
     std::vector<std::string> disagree = lines;
     // Adds a second record for 0x200 whose byte differs from the first record's byte in bit 0,
     // unlike the identical overlap accepted in the next test.
     disagree.insert(disagree.end() - 1, S37Line(0x200, {static_cast<std::uint8_t>(SerialImage()[0x200] ^ 1)}));
-    r = RunOnChip(chip, JoinLines(disagree, "\n"), {"--write"});
-    EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE);
-    EXPECT_TRUE(r.unchanged);
+    ExpectMalformedFile(chip, JoinLines(disagree, "\n"), "an image with a record that disagrees");
 }
 
 TEST(CxAudioTool, IdenticalOverlapsAreWrittenAndVerifiedOnce)
@@ -651,15 +674,38 @@
     // line's text for a C string: the record behind it would vanish unseen.
     const std::string text = S37Line(0x100, std::vector<std::uint8_t>(16, 0x11)) + std::string(1, '\0') +
                              S37Line(0x110, std::vector<std::uint8_t>(16, 0x22)) + "\nS70500000000FA\n";
-    // An empty bench: the analysis alone must already refuse the file.
-    CCxBench none;
-    const std::string folder = MakeTestFolder("cxaudio-nul");
-    const std::string file = JoinPath(folder, "nul.s37");
-    ASSERT_TRUE(WriteFileBytes(file, text));
-    EXPECT_EQ(RunTool(none, {"patch", file}).status, CXHID_STATUS_INVALID_PATCH_FILE);
-    const SRefusal r = RunOnChip(MakeCxChipConfig(ECxBenchChip::Cx2070x), text, {"--write", "--verify"});
-    EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE);
-    EXPECT_TRUE(r.unchanged);
+    ExpectMalformedFile(MakeCxChipConfig(ECxBenchChip::Cx2070x), text, "a NUL character inside a line");
+}
+
+TEST(CxAudioTool, SmallMalformedFilesAreRefusedBeforeTheChipIsAsked)
+{
+    // Files of a few records, each with one fault that the file alone shows.
+    const SCxChipConfig chip = WithValidEeprom(ECxBenchChip::Cx2070x);
+    const std::string good = S37Line(0x100, {1, 2, 3, 4}) + "\n";
+    const std::string end = "S70500000000FA\n";
+    struct SCase
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<SCase> cases = {
+        {"a header record alone", "S0030000FC\n"},
+        {"a data record without a termination record", good},
+        {"a record without data and with a wrong checksum", S37Line(0, {1, 2, 3}) + "\nS30500000000FB\n"},
+        // Address 0x102 holds 3 in the good record. The order of the two must not matter.
+        {"a later record that disagrees", good + S37Line(0x102, {9}) + "\n" + end},
+        {"an earlier record that disagrees", S37Line(0x102, {9}) + "\n" + good + end},
+        // Shares only 0x103 with the good record and goes on past it.
+        {"a record that disagrees where it overlaps", good + S37Line(0x103, {9, 5}) + "\n" + end},
+    };
+    for (const SCase& c : cases)
+        ExpectMalformedFile(chip, c.text, c.what);
+
+    // The control: with 3 at 0x102 the records agree, and the file reaches the chip.
+    const SRefusal r = RunOnChip(chip, good + S37Line(0x102, {3}) + "\n" + end, {"--write", "--verify"});
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GT(r.requests, 0u);
+    EXPECT_FALSE(r.unchanged);
 }
 
 TEST(CxAudioTool, NoRequestCarriesBytesOnBothSidesOfTheHighAddressBit)
@@ -724,26 +770,26 @@
     // The next-to-last line is the last data record. Its type character changes from '3' to '7',
     // and the checksum does not cover the type.
     lines[lines.size() - 2][1] = '7';
-    SRefusal r = RunOnChip(MakeCxChipConfig(ECxBenchChip::Cx2070x), JoinLines(lines, "\n"), {"--write", "--verify"});
-    EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE) << r.run.out;
-    EXPECT_TRUE(r.unchanged);
+    const SCxChipConfig chip = MakeCxChipConfig(ECxBenchChip::Cx2070x);
+    ExpectMalformedFile(chip, JoinLines(lines, "\n"), "a data record that reads as a termination record");
 
     // A termination record cut short, or with a checksum that does not add up.
     for (const char* end : {"S70500000000", "S70500000000FB", "S7"})
     {
         lines = S37Lines(image, 0x200, 32);
         lines.back() = end;
-        r = RunOnChip(MakeCxChipConfig(ECxBenchChip::Cx2070x), JoinLines(lines, "\n"), {"--write", "--verify"});
-        EXPECT_EQ(r.run.status, CXHID_STATUS_INVALID_PATCH_FILE) << end;
-        EXPECT_TRUE(r.unchanged) << end;
+        ExpectMalformedFile(chip, JoinLines(lines, "\n"), end);
     }
     // Its start address is free; lowercase is read as everywhere.
     for (const char* end : {"S70500001000EA", "s70500000000fa"})
     {
         lines = S37Lines(image, 0x200, 32);
         lines.back() = end;
-        r = RunOnChip(MakeCxChipConfig(ECxBenchChip::Cx2070x), JoinLines(lines, "\n"), {"--write", "--verify"});
+        const SRefusal r = RunOnChip(chip, JoinLines(lines, "\n"), {"--write", "--verify"});
         EXPECT_EQ(r.run.status, 0) << end << r.run.err;
+        // The blank part takes the image, so requests are counted and the EEPROM differs.
+        EXPECT_GT(r.requests, 0u) << end;
+        EXPECT_FALSE(r.unchanged) << end;
     }
 }
 
